When an update check or the start of the updater fails, the error log often does not say why. A server answer that never mentions a version gives 0 silently. An unusable checksum or size is dropped without a word, and a waiting updater that is refused or fails to start leaves no entry. Entries for failed transfers lack the address, and JSON errors lack the position and the text received. Please have each of these cases, and an empty answer body, leave one informative entry, quoting answers on a single line. Return values and stored update information must stay as they are.

The update check and the updater start report their outcome through very small return values. `CheckNewVersion` gives 0 for every unusable answer, and `RunUpgrader` gives false for every reason not to start. That is enough for the callers, but whoever investigates a failed update depends on the error log, and several paths to 0 or false write nothing there.

The clearest case is the test for the word "version". If a proxy answers with status 200 and the body `<html>login</html>`, the present code finds no "version" and returns 0 without an entry. The comment there explains that an empty text was already logged by `HttpGetText`, but the same branch also takes text that did arrive and is simply the wrong text. I need to separate the two. Empty text returns 0 quietly, because its cause is already recorded. Other text without the word is logged as "answer names no version: <html>login</html>" and then returns 0 as before.

That separation relies on every empty text having an entry, which is not quite true today. `HttpGetText` logs a failed transfer and a status other than 200, but a 200 answer with an empty body goes straight to the final return. I add an entry for that case under the same site, "W_10001", and still return the empty text. The transfer failure entry also holds `answer.error` alone, while the status entry beside it names the url. Putting the url after the error text makes the two consistent and shows which address was unreachable.

The JSON failure has a different weakness: it is logged, but with too little to act on. For text that does not parse, the entry is the parser's message alone, without a position. For valid JSON of another kind, such as `["version"]`, it is just "answer is no JSON object". I want the byte offset from `parseError` in the first case and the start of the answer in both, so the second entry becomes `answer is no JSON object: ["version"]`. The offset matters because damage may lie beyond the quoted part. It counts bytes of the UTF-8 text given to the parser, so the message says "at byte".

The entry for a version that is no integer already quotes the first 200 characters, and I keep that limit for the other quotations. A web page or indented JSON contains line breaks, though, and would spread one log entry over many lines. So the quotation goes through one small helper that takes the first 200 characters and collapses whitespace with `simplified`. The integer message uses the same helper. Its wording stays, and only the whitespace inside the quoted answer can differ.

The checksum and size are the quietest failure. Take an answer with version "22", sha256 "abc" and size 12.5, and an `UpdateVersionCode` of 21. The check returns 2, yet the stored checksum is empty and the stored size is 0, and without both no updater is fetched. Today nothing records that the server named these values and that they were unusable. With the change the result is still 2 and the stored values are the same, but the log gets "sha256 is not usable: abc" and "size is not usable: 12.5".

I do not log a checksum or size that is absent or null. The update information allows for an answer that does not name them, so an entry on every check would be noise. A value that is present but reads as empty or 0 is a different matter, and that includes a literal size of 0, because such an answer cannot lead to a download. The readers themselves should stay plain conversions, so I test their results in `CheckNewVersion`, where the whole object is at hand and a missing field can be told from a bad one.

For the updater, the cause is that `IsRunnableUpdater` folds a link, a missing file, an unreadable header and a foreign machine into one boolean. The simplest remedy would be for `RunUpgrader` to log "not runnable", but that leaves the actual question open. I prefer one function that returns the reason as text, empty when the file is acceptable, with `IsRunnableUpdater` reduced to asking whether that text is empty. Two parallel sets of checks, one for the answer and one for the message, could drift apart.

The accepted set of files must not move. The present conditions are all joined so that any failure refuses the file, so testing them one after another gives the same answer. The size checks still come before `ElfHalf` reads offsets 16 to 19. When both headers are complete but the seven leading bytes, the type or the machine do not fit, the message gives both 20-byte headers in hexadecimal. That covers all three comparisons without a separate text for each. An empty head gets its own message, because a file that cannot be opened should not be described as something other than ELF.

Logging belongs in `RunUpgrader` and not in `IsRunnableUpdater`. The code that downloads the updater also calls the latter and probably handles a refusal itself, so an entry from inside the predicate could duplicate its report. `RunUpgrader` also has to stay silent when `UpdateAbortFlag` is not 0, since that means no update is waiting. With the flag at 0 an update is expected, so even a missing file deserves an entry. A false result from `StartDetachedProgram` is logged too, and it is still returned as false.

All the entries about the answer's content and the updater use "U_10000" with the same three numbers as the existing ones, through one helper. I considered a separate code for the updater start, but a new code might already be in use elsewhere in the program. Distinct message texts separate the cases well enough.

Tests should pin the log as well as the results. An HTML answer gives 0 with one entry on a single line, and an empty body gives one "W_10001" entry and none under "U_10000". An unusable checksum leaves the result at 2 with an entry, while an absent one leaves none. For `RunUpgrader`, a link, an empty file and a failing starter should each give false and a matching reason, and a nonzero abort flag should give false with no entry.

@@ -30,6 +30,26 @@
 {
     QMutexLocker lock(&updateInfoMutex);
     lastUpdateInfo = info;
+}
+
+// Failures of the update beyond the transfer share one site; the message tells them apart.
+void LogUpdateFailure(const QString &message)
+{
+    WriteErrorLog(0, -1, 0, QStringLiteral("U_10000"), message);
+}
+
+// The start of a text from the server, on one line, so that it stays one line of the log.
+QString AnswerStart(const QString &text)
+{
+    return text.left(200).simplified();
+}
+
+// Logs a field whose value is not used. The server need not name it, so a missing one is no failure.
+void LogUnusableField(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isNull())
+        LogUpdateFailure(QStringLiteral("%1 is not usable: %2").arg(name, AnswerStart(value.toVariant().toString())));
 }
 
 net::HttpGetRequest UpdateServerRequest(const QString &url)
@@ -127,7 +147,7 @@
 {
     const net::HttpGetResult answer = net::HttpGet(UpdateServerRequest(url));
     if (!answer.transferred) {
-        WriteErrorLog(0, -1, -1, QStringLiteral("W_10001"), answer.error);
+        WriteErrorLog(0, -1, -1, QStringLiteral("W_10001"), QStringLiteral("%1 %2").arg(answer.error, url));
         return QString();
     }
     // An error page is no answer, whatever words it holds.
@@ -135,6 +155,9 @@
         WriteErrorLog(0, -1, -1, QStringLiteral("W_10001"), QStringLiteral("HTTP %1 %2").arg(answer.status).arg(url));
         return QString();
     }
+    // The caller gets the same empty text as after a failure, so this leaves a cause as well.
+    if (answer.body.isEmpty())
+        WriteErrorLog(0, -1, -1, QStringLiteral("W_10001"), QStringLiteral("empty answer %1").arg(url));
     return QString::fromUtf8(answer.body);
 }
 
@@ -150,59 +173,97 @@
     // reader that calls during the request sees it empty as well.
     PublishUpdateInfo(UpdateInfo());
     const QString text = HttpGetText(VersionInfoUrl);
-    // Also catches the empty text of a failed request, which HttpGetText has already logged.
-    if (!text.contains(QStringLiteral("version")))
-        return 0;
+    // HttpGetText has already logged why there is no text.
+    if (text.isEmpty())
+        return 0;
+    if (!text.contains(QStringLiteral("version"))) {
+        LogUpdateFailure(QStringLiteral("answer names no version: ") + AnswerStart(text));
+        return 0;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     // Covers both text that does not parse and valid JSON of another kind, such as an array. Only
     // the first has a parser message, hence the two log texts.
     if (!document.isObject()) {
-        WriteErrorLog(0, -1, 0, QStringLiteral("U_10000"),
-                      parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                   : QStringLiteral("answer is no JSON object"));
+        const QString cause = parseError.error != QJsonParseError::NoError
+                                  ? QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)
+                                  : QStringLiteral("answer is no JSON object");
+        LogUpdateFailure(cause + QStringLiteral(": ") + AnswerStart(text));
         return 0;
     }
     const QJsonObject object = document.object();
     UpdateInfo info;
     qlonglong code = 0;
     if (!ReadVersionCode(object.value(QStringLiteral("version")), &code, &info.UpdateVersionText)) {
-        WriteErrorLog(0, -1, 0, QStringLiteral("U_10000"), QStringLiteral("version is no integer: ") + text.left(200));
+        LogUpdateFailure(QStringLiteral("version is no integer: ") + AnswerStart(text));
         return 0;
     }
     info.UpdateTitle = object.value(QStringLiteral("title")).toString();
     info.UpdateContent = object.value(QStringLiteral("content")).toString();
     info.UpdaterSha256 = ReadSha256(object.value(QStringLiteral("sha256")));
     info.UpdaterSize = ReadByteCount(object.value(QStringLiteral("size")));
+    // Without both no updater is fetched, so a value that was dropped is worth an entry.
+    if (info.UpdaterSha256.isEmpty())
+        LogUnusableField(object, QStringLiteral("sha256"));
+    if (info.UpdaterSize == 0)
+        LogUnusableField(object, QStringLiteral("size"));
     PublishUpdateInfo(info);
     // An equal code counts as not newer and gives 1.
     return code > UpdateVersionCode ? 2 : 1;
 }
 
-bool IsRunnableUpdater(const QString &path)
+namespace {
+
+// Why the file at path is no program this system runs; empty when it is one.
+QString UpdaterRefusal(const QString &path)
 {
     const QFileInfo info(path);
     // isFile follows links, so a link to a regular file would pass without the separate test.
-    if (info.isSymLink() || !info.isFile())
-        return false;
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("it is no regular file") : QStringLiteral("it does not exist");
     // What this program itself is made of is what the system runs.
     static const QByteArray own = ElfHead(QStringLiteral("/proc/self/exe"));
     const QByteArray head = ElfHead(path);
     // Both heads must be complete before ElfHalf reads offsets 16 to 19.
-    if (own.size() != ElfHeadBytes || head.size() != ElfHeadBytes || !head.startsWith("\x7f" "ELF"))
-        return false;
+    if (own.size() != ElfHeadBytes)
+        return QStringLiteral("the header of the running program cannot be read");
+    if (head.isEmpty())
+        return QStringLiteral("it is empty or cannot be read");
+    if (head.size() != ElfHeadBytes || !head.startsWith("\x7f" "ELF"))
+        return QStringLiteral("it has no complete ELF header");
     constexpr int Executable = 2;
     constexpr int SharedObject = 3;  // how position-independent programs are marked
     const int type = ElfHalf(head, 16);
     // The first seven bytes are the magic, class, byte order and ident version. Byte 7, the OS
     // ABI, is left out because it may differ between programs that run on the same system.
-    return head.left(7) == own.left(7) && (type == Executable || type == SharedObject)
-           && ElfHalf(head, 18) == ElfHalf(own, 18);
+    if (head.left(7) == own.left(7) && (type == Executable || type == SharedObject)
+        && ElfHalf(head, 18) == ElfHalf(own, 18))
+        return QString();
+    return QStringLiteral("its ELF header %1 does not fit the running program's %2")
+        .arg(QString::fromLatin1(head.toHex()), QString::fromLatin1(own.toHex()));
+}
+
+} // namespace
+
+bool IsRunnableUpdater(const QString &path)
+{
+    return UpdaterRefusal(path).isEmpty();
 }
 
 bool RunUpgrader()
 {
-    if (UpdateAbortFlag != 0 || !IsRunnableUpdater(UpdaterPath))
+    // No update is waiting: no failure, so no entry.
+    if (UpdateAbortFlag != 0)
         return false;
-    return StartDetachedProgram(UpdaterPath, {});
-}
+    const QString refusal = UpdaterRefusal(UpdaterPath);
+    if (!refusal.isEmpty()) {
+        LogUpdateFailure(QStringLiteral("updater refused, %1: %2").arg(refusal, UpdaterPath));
+        return false;
+    }
+    const bool started = StartDetachedProgram(UpdaterPath, {});
+    if (!started)
+        LogUpdateFailure(QStringLiteral("updater could not be started: ") + UpdaterPath);
+    return started;
+}
